When the image control draws a picture proportionally, it paints the two background bands and then the stretched picture straight onto the target DC. A repaint can therefore show a half-finished state, most noticeably with slow HALFTONE stretching. HALFTONE is also used without the brush origin that GDI asks for, and the caller's DC is left with a changed stretch mode.

Please make the finished picture and bands appear together in one step, set the brush origin for HALFTONE, and leave the DC's stretch mode and brush origin as they were. If off-screen resources cannot be obtained, the picture must still be drawn.

DrawProportional currently works directly on the DC it is given. It computes the layout, fills Band1, fills Band2, sets the stretch mode and then calls StretchTo for the target. On a window DC these are up to three separate visible writes. The new bands can be on the screen while the target still holds whatever was there before. StretchTo is the slowest of the steps, especially with HALFTONE, so the incomplete state lasts longest exactly when smooth drawing was requested.

Two smaller faults sit in the same lines. GDI documents that SetBrushOrgEx must be called after HALFTONE is selected, because otherwise the brush pattern can be misaligned, and the present code goes from SetStretchBltMode straight to StretchTo. The mode is also never put back, so whoever passed the DC in gets it back with a different stretch mode. That is probably harmless for a DC that is released right after painting, but it is a side effect for a caller that draws on its own surface, as the tests do with a memory DC.

I compose the frame in a memory DC and copy it with one BitBlt. Reordering the calls on the real DC would not help, because the bands and the picture would still arrive separately. Keeping the scaled picture between paints would save more work, but it would need new state in the class and rules for when that state goes stale, such as a new size, colour, picture or mode. A frame that lives only for the duration of one paint has none of those problems. Its cost is a temporary bitmap: a 200×150 client area at 32 bits per pixel takes 120,000 bytes.

The frame has the size of the client rectangle, not the outer window rectangle. This matters because the layout takes W and H from the outer rectangle and the target's untouched sides from the client rectangle. If the frame were as large as the outer rectangle, a strip beside the target could stay undrawn, and the copy would carry undefined pixels. Within the client rectangle the bands and the target meet without a gap, so every pixel of the frame is drawn before it is copied. Anything the old code drew beyond the client rectangle is clipped on a window's client DC anyway. Only a caller with a larger surface of its own could notice that those outer parts are no longer touched.

Take a layout for a 200×150 client area with bands at rows 0–25 and 125–150 and the target at rows 25–125. Today the DC receives the top band, then the bottom band, then the stretched picture, and with HALFTONE selected it keeps that mode afterwards. With the frame, the same three operations happen in memory, and the DC receives a single 200×150 copy with the same bands and target. Its own stretch mode is the same before and after.

Now let the outer size be 204×154 with a client area of 200×150, bands at rows 0–26 and 128–154, and the target at rows 26–128 from column 0 to 200. The frame is 200×150, so the second band is cut at row 150 and both bands at column 200. All 150 rows are still covered over the full 200 columns, and no undefined pixel reaches the screen.

The drawing steps move into one helper, DrawLayout, which serves both the frame and the direct path. It wraps its work in SaveDC and RestoreDC, so the mode and the brush origin are restored on the direct path too. If the memory DC or its bitmap cannot be created, or if BitBlt fails, DrawProportional calls the same helper on the original DC. In that case the user sees the steps as before, but the picture is still drawn. The bitmap has to be created from the incoming DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome frame.

StretchMode needs some care. It is 0 until SetSmooth has been called, and SetStretchBltMode rejects 0, so today the incoming DC's own mode applies. A new memory DC would bring its default mode instead, which is not necessarily the same. I therefore read the mode from the incoming DC when StretchMode is 0 and pass it on to the helper.

A test should draw a solid picture onto a memory surface and check one pixel in each band and one in the target. It should also set a known stretch mode and brush origin on the surface beforehand and expect both unchanged afterwards, once with HALFTONE and once with COLORONCOLOR. The single-step appearance is hard to assert from pixels, so I would check that by eye while resizing or uncovering the control.

@@ -2,7 +2,9 @@
  * Paints a picture on a STATIC surface. Init makes the control and routes its paint and click
  * callbacks here. Paint fills the background when there is no picture or no draw routine;
  * otherwise DrawProportional stretches the picture into the rectangle that ProportionalLayout
- * computes and fills the bands beside it. SetBitmap must come before Init for AutoSize to take the
+ * computes and fills the bands beside it. It does so on an off-screen frame of the client
+ * rectangle's size and shows the finished frame in one copy; only when there is no such frame does
+ * it draw on the given DC directly. SetBitmap must come before Init for AutoSize to take the
  * picture's size.
  */
 #include "zelImage.h"
@@ -16,6 +18,36 @@
 
 // Halves go to the even neighbour.
 int RoundEven(double x) { return int(std::nearbyint(x)); }
+
+// A bitmap as large as the client rectangle, to be drawn on off the screen and then copied to the
+// DC that it was made for.
+class TOffscreenFrame {
+public:
+    TOffscreenFrame(HDC target, const RECT& client)
+        : width_(client.right), height_(client.bottom), dc_(CreateCompatibleDC(target)) {
+        // Made from target: a new memory DC would give a monochrome bitmap.
+        if (dc_) bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~TOffscreenFrame() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TOffscreenFrame(const TOffscreenFrame&) = delete;
+    TOffscreenFrame& operator=(const TOffscreenFrame&) = delete;
+
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    bool CopyTo(HDC target) const { return BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != 0; }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 }  // namespace
 
 TProportionalLayout ProportionalLayout(int W, int H, const RECT& client, int pictureWidth, int pictureHeight) {
@@ -39,6 +71,21 @@
     }
     return layout;
 }
+
+namespace {
+// Fills the bands and stretches the picture; dc gets its stretch mode and brush origin back.
+void DrawLayout(HDC dc, const TProportionalLayout& layout, fw::TControl& control, const fw::TBitmap& picture,
+                int stretchMode) {
+    const int saved = SaveDC(dc);
+    control.FillRect(dc, layout.Band1);
+    control.FillRect(dc, layout.Band2);
+    SetStretchBltMode(dc, stretchMode);
+    // GDI asks for the brush origin to be set after HALFTONE is chosen.
+    if (stretchMode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
+    picture.StretchTo(dc, layout.Target);
+    if (saved) RestoreDC(dc, saved);
+}
+}  // namespace
 
 TZelImage::TZelImage(fw::TControl* parentControl) : TZelWin(parentControl), Picture(std::make_unique<fw::TBitmap>()) {}
 
@@ -73,10 +120,16 @@
     // W and H come from the outer window rectangle, while the target's untouched sides come from
     // the client rectangle.
     GetWindowRect(Control->Handle(), &outer);
-    const TProportionalLayout layout = ProportionalLayout(outer.right - outer.left, outer.bottom - outer.top,
-                                                          Control->ClientRect(), Picture->Width(), Picture->Height());
-    Control->FillRect(dc, layout.Band1);
-    Control->FillRect(dc, layout.Band2);
-    SetStretchBltMode(dc, StretchMode);
-    Picture->StretchTo(dc, layout.Target);
+    const RECT client = Control->ClientRect();
+    const TProportionalLayout layout = ProportionalLayout(outer.right - outer.left, outer.bottom - outer.top, client,
+                                                          Picture->Width(), Picture->Height());
+    // StretchMode is 0 until SetSmooth is called; the mode of the given DC holds then.
+    const int mode = StretchMode != 0 ? StretchMode : GetStretchBltMode(dc);
+    // The bands and the target cover the whole client rectangle, so no pixel of the frame stays undrawn.
+    const TOffscreenFrame frame(dc, client);
+    if (frame.Ready()) {
+        DrawLayout(frame.Dc(), layout, *Control, *Picture, mode);
+        if (frame.CopyTo(dc)) return;
+    }
+    DrawLayout(dc, layout, *Control, *Picture, mode);
 }
